The Ctrl-D test runs only under the default date form, so it would still pass if the key ignored the user's setting. Let an ordinary data entry test choose its date form, and check today's date under other forms, in narrow and wide fields.

`CtrlDWritesTodayInTheDateForm` promises that the key follows the date form, but its expectations are "03/14/91" and "03/14/1991  ", both written month first. Neither run sets a form, so an implementation with MM/DD/YYYY built in would satisfy both. The reason is that `Run` takes records, script, fields and macros but no date form. `RunDated` does take one, but it is tied to the `kDated` layout and a T.CAL that marks WHEN: as a date field. To get there it repeats the `RunDatafiles` call and the `ScriptEnded` handler.

I give `Run` a trailing `form` parameter that defaults to "MM/DD/YYYY", and it stores the value in `p->settings.DateForm` after `Make` has built the fresh program. That is the same form `Settings` starts with, so calls that omit it behave as before. `RunDated` then only writes T.CAL and hands its form on to `Run`. Setting the form through F10 menu keys in the script would also work, but it would tie a check of Ctrl-D to the menu's layout.

T.CAL is now written before `Make` instead of after it. That is safe because `Make` writes only T.SCR and T.QBX, and the file is still in place before `RunDatafiles` opens the datafile. The assignment has to stay after `Make`, since the program is replaced there and an earlier setting would be lost.

The new checks should pin down both the order of the parts and the fit to the width. With the clock at 14 March 1991, DD/MM/YYYY gives "14/03/91" in the eight-character field, where a built-in form would give "03/14/91". YYYY-MM-DD gives "91-03-14" there, because `DateFormForWidth` shortens the year when the form is longer than the field. In the field of width 12 it gives "1991-03-14  ", with the full year and two trailing blanks. The dashes also show that the separator comes from the setting. I infer from the declaration of `TodayForWidth` that Ctrl-D probably goes through it.

@@ -30,9 +30,11 @@
     // Opens T with `records` and runs the data entry screen until the keys run out.
     void Run(const std::string& records, const std::string& script,
              const std::vector<FieldSpec>& fields = testing::kTwoFields,
-             const std::vector<std::string>& macros = {}) {
+             const std::vector<std::string>& macros = {},
+             const std::string& form = "MM/DD/YYYY") {
         closed = false;
         Make(fields, &records, script, macros);
+        p->settings.DateForm = form;
         try {
             closed = RunDatafiles(*p) == Next::OpeningMenu;
         } catch (const platform::ScriptEnded&) {
@@ -255,14 +257,8 @@
 
 struct DateFieldTest : DataEntryTest {
     void RunDated(const std::string& records, const std::string& script, const std::string& form = "MM/DD/YYYY") {
-        Make(kDated, &records, script);
         testing::WriteBytes("T.CAL", "WHEN:\r\nDATE\r\nEOB\r\n");
-        p->settings.DateForm = form;
-        closed = false;
-        try {
-            closed = RunDatafiles(*p) == Next::OpeningMenu;
-        } catch (const platform::ScriptEnded&) {
-        }
+        Run(records, script, kDated, {}, form);
     }
     std::string When() const { return TextAt(*p, 4, 10, 10); }
     bool AskedToSave() const { return Row(11).find("Save this record") != std::string::npos; }
@@ -508,6 +504,13 @@
     EXPECT_EQ(p->fields.value[1], "03/14/91");  // MM/DD/YYYY is longer than the field
     Run("", "{C-D}", {{"WHEN:", 12, 3, 5, ""}, {"X:", 4, 4, 5, ""}});
     EXPECT_EQ(p->fields.value[1], "03/14/1991  ");
+    // Other date forms: their order and separators, the year cut only where the field is too short.
+    Run("", "{C-D}", dated, {}, "DD/MM/YYYY");
+    EXPECT_EQ(p->fields.value[1], "14/03/91");
+    Run("", "{C-D}", dated, {}, "YYYY-MM-DD");
+    EXPECT_EQ(p->fields.value[1], "91-03-14");
+    Run("", "{C-D}", {{"WHEN:", 12, 3, 5, ""}, {"X:", 4, 4, 5, ""}}, {}, "YYYY-MM-DD");
+    EXPECT_EQ(p->fields.value[1], "1991-03-14  ");
 }
 
 }  // namespace
